The import wizard tests check that Finish can be held back: by answering No to the question about undefined fields, by a missing Event Name, or by a fixed file that cannot be written. Each of those tests then cancels, so nothing checks that the user can correct the problem and finish in the same run. That is the reason the wizard stays open. Please cover the recovery from all three, including a name moved to another column after No. Check that nothing is written while Finish is held back and that the final file is right. Keep the existing checks.

The wizard stays open after a held-back Finish so that the user can repair something and press Finish again. The present tests stop just short of that. The test that answers No and then Yes without an Event Name checks `m_wizard.IsWindow()` and clicks `IDCANCEL`. The test with a folder standing under the fixed file's name records `open` and also clicks `IDCANCEL`. Both show that the wizard does not close, but neither shows that it is still usable.

This leaves room for a real fault. A Finish that forgot the chosen names after a No, or that could not write again after one failure, would still satisfy the present checks. The window would be open, `m_strResult` would still be `cancel`, and the run would end with a cancel, as the tests expect. The user would have to start the import again.

There is a smaller gap in the first of those tests. It presses Finish twice and looks at the window once, after the second press. If the No had already written a file or replaced `m_strResult`, the failure would only appear at the end of the run, with no hint about which press caused it. I want the same check after each held-back press, with a short text that says which one it was.

That check belongs in the fixture as `ExpectHeldBack`. It expects the window to exist, `m_strResult` to be `cancel`, and no regular file at the fixed file's path. I use `std::filesystem::is_regular_file` instead of `Written()` because in the write-failure case a folder stands at that path. Opening a folder as an input stream and reading it is behaviour I do not want a test to depend on. `is_regular_file` answers false both for a missing path and for a folder, so one helper serves all three causes.

Its counterpart is `ExpectFinished`. It takes the result of the modal run and the expected text, and checks `ID_WIZFINISH`, the path in `m_strResult` and the content read back by `Written()`. The result and the path matter as much as the content, because a file on disk does not prove that the wizard ended as finished. The window check alone is also weak as evidence, since the script still runs inside the modal wait, and the window probably exists there for a moment even after a successful Finish. The new cases therefore rest mainly on the final result.

The path itself is spelled out as `Documents() / "fixedImportFile.tab"` in several checks. More cases would repeat it further, so I give the fixture `FixedFile()` and use it in those places. The message about a file that cannot be written is built from the same path, so `WriteFailure()` holds its text for the existing test and the new one. The Event Name refusal becomes `kNoEventName` next to `kInvalidDates` for the same reason. The texts themselves stay the same.

I considered extending the two existing tests instead of adding new ones. They end in a cancel and check that a cancelled run leaves `cancel` behind, which is a separate promise worth keeping. Turning them into recovery tests would lose it. They keep their endings and gain the stricter check while the wizard is held open, and the recoveries get their own cases.

The first new case uses the input `1/2/2003,Filed,x`. The script names column 0 Start Date, answers No and expects the wizard to be held back with the heading of column 0 still in place. It then names column 1 Event Name and answers Yes. The fixed file should hold `Filed` first and `1/2/2003` second. With the present lines, the similar input `1/2/2003,x` goes through No, then Yes, then the refusal, and ends cancelled with no file, so the naming of a second column after a No is never exercised.

The third column in that input is deliberate. It stays unnamed, so the question about undefined fields has a reason to appear at both presses, and I can expect exactly two boxes. If the input had two columns and both were named, the second press might go through without a question, as the write-failure test suggests with its single box. The queued Yes would then be unused and the test would say less.

The second case covers a user who answers No because a name is on the wrong column. With `1/2/2003,wrong,right`, Event Name first goes to column 1 and then moves to column 2 after the No. Column 1 should read `[none]` again, and the line written should start with `right`. If Finish worked from an assignment remembered at the first press, the line would start with `wrong`, so the two words make such a failure easy to read.

The third case gives the missing Event Name after the refusal. I compare the refusal text inside the script through `LastMessage()`, which returns an empty string when no box has appeared. A fatal assertion there would leave the script early with the wizard still open and the modal wait still running, so I prefer a check that reports and goes on. I do not count the boxes in this case. Whether the question comes a second time after it was once answered Yes has still to be checked, and the recovery does not depend on it.

The last case is the write failure. A folder stands at `FixedFile()`, the first press ends with `WriteFailure()`, the script removes the folder, and the second press should succeed. The folder is empty, so `std::filesystem::remove` is enough, and I check its answer so that a leftover obstacle is not mistaken for a fault of the wizard. The input has two events, `Filed` and `Served`, and the expected file holds exactly two lines in input order. That also catches an attempt that leaves rows behind to be written twice.

For the expected text I add `EventLine`, which builds one output line with the name and the date filled and the other fields empty. It is used only by the new cases. The older tests keep their literal strings, so the format stays pinned independently of the helper, and a mistake in `EventLine` would show up as a disagreement between the old tests and the new ones.

The write-failure test can also lose its `open` flag. The flag exists because Cancel closes the window on the following line, and calling `ExpectHeldBack` at the same point inside the script checks the same thing and more. The comment there has to say that the state is checked, not noted. The comments at the top and above the fixture should mention the recovery too, since they describe what the tests cover and what the helpers do.

@@ -1,5 +1,6 @@
 // The delimited-text import wizard driven on small files: the preview of step 1, the naming of the
-// columns in step 2 with its checks, and what Finish writes or refuses.
+// columns in step 2 with its checks, what Finish writes or refuses, and how the same run goes on to
+// the fixed file after a Finish that was held back.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,9 +26,11 @@
 // names, the messages and the fixed file that Finish writes. UseFile writes the input and puts its
 // path in m_settings, which both pages share; RunOnStepTwo goes past the first page, Name acts on
 // a column there and Finish presses the button. Answers to questions are queued in m_boxes
-// beforehand. Written reads the output back from the scratch home folder.
+// beforehand. Written reads the output back from the scratch home folder. ExpectHeldBack is for the
+// script, after a Finish that must not end the wizard; ExpectFinished is for the end of the run.
 constexpr const wchar_t* kInvalidDates =
     L"This column appears to have invalid dates.\nPlease choose another column header name";
+constexpr const wchar_t* kNoEventName = L"You must have at least the Event Name field to import a file";
 
 class ImportWizard : public ::testing::Test {
  protected:
@@ -45,6 +48,7 @@
   void TearDown() override { mfctest::Pump(10); }
 
   std::filesystem::path Documents() const { return m_home.Home() / "Documents"; }
+  std::filesystem::path FixedFile() const { return Documents() / "fixedImportFile.tab"; }
   void UseFile(const std::string& bytes) {
     m_home.Scratch().Put("events.csv", bytes);
     m_settings.path = m_home.Scratch().Wide("events.csv").c_str();
@@ -73,6 +77,29 @@
   void Finish() {
     m_wizard.PressButton(PSBTN_FINISH);
     mfctest::Pump(10);
+  }
+
+  // The text of the newest box; empty when none was shown.
+  std::wstring LastMessage() const {
+    return m_boxes.Shown().empty() ? std::wstring() : m_boxes.Shown().back().text;
+  }
+  std::wstring WriteFailure() const {
+    return L"The import file " + FixedFile().wstring() + L" could not be written.";
+  }
+  // A line of the fixed file with the event's name and start date and no other field.
+  static std::string EventLine(const std::string& name, const std::string& date) {
+    return "\"" + name + "\"\t\"" + date + "\"\t\t\t\t\t\t\t\t\r\n";
+  }
+  void ExpectHeldBack(const char* when) const {
+    EXPECT_TRUE(m_wizard.IsWindow()) << when;
+    EXPECT_EQ(m_wizard.m_strResult, L"cancel") << when;
+    // Not asked of Written, because a test may have put a folder in the file's place.
+    EXPECT_FALSE(std::filesystem::is_regular_file(FixedFile())) << when;
+  }
+  void ExpectFinished(INT_PTR result, const std::string& written) const {
+    EXPECT_EQ(result, static_cast<INT_PTR>(ID_WIZFINISH));
+    EXPECT_EQ(m_wizard.m_strResult.str(), FixedFile().wstring());
+    EXPECT_EQ(Written(), written);
   }
 
   testing_support::UserFolders m_home;
@@ -119,7 +146,7 @@
   });
   EXPECT_EQ(result, static_cast<INT_PTR>(ID_WIZFINISH));
   ASSERT_EQ(m_boxes.Shown().size(), 1u) << "one question for all the undefined fields";
-  EXPECT_EQ(m_wizard.m_strResult.str(), (Documents() / "fixedImportFile.tab").wstring());
+  EXPECT_EQ(m_wizard.m_strResult.str(), FixedFile().wstring());
   // Event Name comes first whatever the order in the input, and the line of headings is not
   // written as an event.
   EXPECT_EQ(Written(), "\"Filed\"\t\"1/2/2003\"\t\t\t\t\t\t\t\t\r\n");
@@ -164,37 +191,103 @@
     // Name, which refuses, so three boxes appear in all.
     m_boxes.Answer(IDNO);
     Finish();
-    m_boxes.Answer(IDYES);
-    Finish();
-    EXPECT_TRUE(m_wizard.IsWindow()) << "still open";
+    ExpectHeldBack("after the answer No");
+    m_boxes.Answer(IDYES);
+    Finish();
+    ExpectHeldBack("after the refusal");
     mfctest::Click(m_wizard, IDCANCEL);
   });
   EXPECT_NE(result, static_cast<INT_PTR>(ID_WIZFINISH));
   EXPECT_TRUE(Written().empty());
   ASSERT_EQ(m_boxes.Shown().size(), 3u);
-  EXPECT_EQ(m_boxes.Shown()[2].text, L"You must have at least the Event Name field to import a file");
+  EXPECT_EQ(m_boxes.Shown()[2].text, kNoEventName);
   EXPECT_EQ(m_wizard.m_strResult, L"cancel");
 }
 
 TEST_F(ImportWizard, AFixedFileThatCannotBeWrittenShowsTheMessageAndKeepsTheWizardOpen) {
   UseFile("Filed\n");
   // A folder standing under the file's name makes the write fail.
-  std::filesystem::create_directory(Documents() / "fixedImportFile.tab");
-  bool open = false;
+  std::filesystem::create_directory(FixedFile());
   RunOnStepTwo([&] {
     Name(0, L"Event Name");
     Finish();
-    // Noted inside the script, since Cancel closes the window on the next line.
-    open = m_wizard.IsWindow() != FALSE;
+    // Checked inside the script, since Cancel closes the window on the next line.
+    ExpectHeldBack("after the failed write");
     mfctest::Click(m_wizard, IDCANCEL);
   });
-  EXPECT_TRUE(open);
   // The failure message is the only box; no question comes before it.
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
-  const std::wstring expected =
-      L"The import file " + (Documents() / "fixedImportFile.tab").wstring() + L" could not be written.";
-  EXPECT_EQ(m_boxes.Shown()[0].text, expected);
+  EXPECT_EQ(m_boxes.Shown()[0].text, WriteFailure());
   EXPECT_EQ(m_wizard.m_strResult, L"cancel");
 }
 
+TEST_F(ImportWizard, AfterAnsweringNoTheNamesCanBeCompletedAndFinished) {
+  UseFile("1/2/2003,Filed,x\n");
+  const INT_PTR result = RunOnStepTwo([&] {
+    Name(0, L"Start Date");
+    m_boxes.Answer(IDNO);
+    Finish();
+    ExpectHeldBack("after the answer No");
+    EXPECT_EQ(Heading(0), L"Start Date") << "the name given before the question stays";
+    // The third column stays unnamed, so the question comes again.
+    Name(1, L"Event Name");
+    m_boxes.Answer(IDYES);
+    Finish();
+  });
+  EXPECT_EQ(m_boxes.Shown().size(), 2u) << "one question for each Finish";
+  ExpectFinished(result, EventLine("Filed", "1/2/2003"));
+}
+
+TEST_F(ImportWizard, ANameMovedAfterAnsweringNoDecidesWhatIsWritten) {
+  UseFile("1/2/2003,wrong,right\n");
+  const INT_PTR result = RunOnStepTwo([&] {
+    Name(0, L"Start Date");
+    Name(1, L"Event Name");
+    m_boxes.Answer(IDNO);
+    Finish();
+    ExpectHeldBack("after the answer No");
+    Name(2, L"Event Name");
+    EXPECT_EQ(Heading(1), L"[none]");
+    EXPECT_EQ(Heading(2), L"Event Name");
+    m_boxes.Answer(IDYES);
+    Finish();
+  });
+  ExpectFinished(result, EventLine("right", "1/2/2003"));
+}
+
+TEST_F(ImportWizard, TheMissingEventNameCanBeGivenAfterTheRefusal) {
+  UseFile("1/2/2003,Filed,x\n");
+  const INT_PTR result = RunOnStepTwo([&] {
+    Name(0, L"Start Date");
+    m_boxes.Answer(IDYES);
+    Finish();
+    EXPECT_EQ(LastMessage(), kNoEventName);
+    ExpectHeldBack("after the refusal");
+    // The third column is still unnamed, so a Yes is queued for this attempt too.
+    Name(1, L"Event Name");
+    m_boxes.Answer(IDYES);
+    Finish();
+  });
+  ExpectFinished(result, EventLine("Filed", "1/2/2003"));
+}
+
+TEST_F(ImportWizard, AFailedWriteCanBeRepeatedOnceTheObstacleIsGone) {
+  UseFile("1/2/2003,Filed,x\n1/3/2003,Served,y\n");
+  std::filesystem::create_directory(FixedFile());
+  const INT_PTR result = RunOnStepTwo([&] {
+    Name(0, L"Start Date");
+    Name(1, L"Event Name");
+    // The third column stays unnamed, so a Yes is queued for each attempt.
+    m_boxes.Answer(IDYES);
+    Finish();
+    EXPECT_EQ(LastMessage(), WriteFailure());
+    ExpectHeldBack("after the failed write");
+    EXPECT_TRUE(std::filesystem::remove(FixedFile()));
+    m_boxes.Answer(IDYES);
+    Finish();
+  });
+  // Each event once: the failed attempt leaves nothing behind that the second would write again.
+  ExpectFinished(result, EventLine("Filed", "1/2/2003") + EventLine("Served", "1/3/2003"));
+}
+
 }  // namespace
